The consumption summary never says that it is limited to a destination. With a destination and no plate, the window and the printed title show only "- - -" for the vehicle, so the totals for one destination read as the totals of every trip.

When the destination criterion is in use, the window should name the destination above the list, and the print should repeat it next to the interval. A destination too long for the window must still be readable in full. When the destination is blank, the window and the print should stay as they are now.

The summary can be narrowed by two text criteria, plate and destination, but only the plate is shown afterwards. In `build`, `titTipologia` receives the plate, or "- - -" when the plate is blank. After that, `ConsumptionSummary::build` runs with the full criteria, the lines go into the list, and the excluded notice follows. The destination reaches the computation but is not written to the window at that point.

The print has the same gap. `btnStampaClick` appends a separator, the selected interval, the litres, the kilometres and the cost to the list lines. The title passed to `ListOps::print` ends with the trimmed text of `titTipologia`. The destination has no caption of its own on the sheet.

The case that really misleads is a destination without a plate. Take a blank plate and the destination "Verona". Today the window shows "- - -" for the vehicle, and the printed title ends in "Targa veicolo:  - - -". The totals are those of the trips to Verona, yet the sheet reads like a summary with no criterion at all. The list lines do carry each trip's destination, but a reader would have to infer the limit from them, and an empty list gives no hint.

With the new code, the same input shows a row "Destinazione:" with "Verona" above the list. The print gains a line "DESTINAZIONE:" followed by "Verona", placed between the interval and the litres. The vehicle still reads "- - -", which is right, because no plate was asked for. I leave that placeholder alone, since it answers a different question.

The first design question is where the destination goes. Appending it to `titTipologia` would be the shortest way, but that label is captioned "Targa veicolo:" and also feeds the print title, so a destination would appear under a plate caption. Adding it to `lblIntervallo` would mix it with the dates in the same way. A row with its own caption avoids both problems.

There is no free band in the window for that row, because the list starts at y 70, just below the heading. I therefore lower the top of the list only when the row is needed. Without a destination the list keeps its present rectangle, 16, 70, 968 by 420. With one, it becomes 16, 94, 968 by 396. Both rectangles end at y 490, so whatever lies under the list stays where it is, and the only cost is 24 pixels of list height.

The class declaration lives in the header, and I want this to stay within the implementation. The row is therefore not a member: its two labels get object names, as the other captioned values do, and are looked up with `findChild`. The names are constants in the anonymous namespace, so the code that creates the labels and the code that finds them cannot drift apart. The constructor creates both labels before anything looks them up, so the lookups succeed for every window.

Blank input needs care. The criteria are passed on exactly as typed, so a destination made of three spaces is not empty as a string, although `Criteria` describes a blank text as a criterion not in use. I trim it with `FormRules::trimmed` before deciding, as the plate already is. A destination of "   " therefore leaves the row hidden, the list at its full height and the print with the same lines as today.

A second `build` on the same window also has to work in both directions. The helper sets the text, the tooltip, the visibility of both labels and the list rectangle every time, rather than only when there is something to show. If "Verona" is followed by a blank destination, the row disappears and the list returns to y 70. The constructor calls the same helper with an empty text, so the initial state and the later "no destination" state come from one piece of code.

The helper runs after `ConsumptionSummary::build` has returned. That function can throw, and in that case I do not want the row to name a new destination above lines that belong to an older one. Setting it right after `setLines` keeps the row and the list in step. The vehicle label is still written before the scan; I leave that order alone, since it is a separate matter from the missing destination.

Length is the other edge. The row is 904 pixels wide and its caption takes 120, which leaves 784 for the value, so a very long destination can run past the label. Shortening the label text with an ellipsis would be tempting, but the print reads that label and would then lose the end too. I keep the whole text in the label and repeat it in a tooltip, so the window can show it in full on hover and the print line receives it whole.

The destination is free text, and a `QLabel` left on automatic format can take some texts for markup. I set the value label to plain text so that it shows what was typed. The tooltip has no such setting, so it goes through `Qt::convertFromPlainText`, which needs the `QTextDocument` header. That conversion also keeps runs of spaces in the tooltip instead of collapsing them into one.

In the print, the new line follows the fixed-width pattern of its neighbours. The caption "INTERVALLO SELEZIONATO:" and its padding take 35 characters, so "DESTINAZIONE:" is padded to 35 as well and the values stay aligned. The body is now appended in two steps, with the destination in between only when it is not empty. The comment that counts four summary lines has to mention the optional fifth, and the description at the top of the source should mention the row.

A test should build the summary with a blank plate and "Verona", then check that the destination label holds "Verona", that it is not hidden, and that the list starts at y 94. It should print and look for the destination line between the interval and the litres. A second `build` with a destination of spaces should hide the row, put the list back at y 70 and print only the four present lines. A case with both criteria should confirm that the plate stays in the title while the destination gets its own line. Code that calls `build` and `btnStampaClick` needs no change, because neither signature moves.

@@ -2,9 +2,10 @@
  * Shows the consumption summary as a modal list with its three totals, and lets the user search
  * and print it. build takes the criteria from the open TfrmMenuRiepCosti, including the composed
  * dates in its hidden labels. It runs ConsumptionSummary::build and fills the list, the excluded
- * notice and the totals. It must run before the window is shown, and it lets exceptions through to
- * the caller. Trova starts from the last search text, which is kept across windows, and closing
- * empties the list.
+ * notice and the totals. When the summary is limited to a destination, a row above the list names
+ * it and the print repeats it; otherwise neither mentions one. build must run before the window is
+ * shown, and it lets exceptions through to the caller. Trova starts from the last search text, which
+ * is kept across windows, and closing empties the list.
  */
 #include "summaries/RiepCosti.h"
 
@@ -22,8 +23,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextDocument>
 
 namespace {
+
+// The row that names the destination, between the heading and the list; shown only when that
+// criterion is in use.
+constexpr QRect kDestinationRow(76, 64, 904, 22);
+// The place of the list without that row, and below it. Both end at the same height, so what lies
+// under the list never moves.
+constexpr QRect kListPlace(16, 70, 968, 420);
+constexpr QRect kListPlaceBelowRow(16, 94, 968, 396);
+// The object names of the row's caption and value, by which they are found again.
+constexpr const char *kDestinationCaption = "infDestinazione";
+constexpr const char *kDestinationValue = "lblDestinazione";
 
 // The last text searched with Trova, kept for as long as the program runs.
 QString &rememberedSearch()
@@ -45,6 +58,32 @@
     return l;
 }
 
+// Makes the destination row; showDestination fills it and decides whether it is seen.
+void addDestinationRow(QWidget *window)
+{
+    QLabel *value = captioned(window, kDestinationCaption, QStringLiteral("Destinazione:"), kDestinationValue, QString(),
+                              kDestinationRow, 120);
+    // The destination is free text: it is shown as typed, never taken for markup.
+    value->setTextFormat(Qt::PlainText);
+}
+
+// Shows the trimmed destination above the list, which gives up a little of its height for it. An
+// empty one hides the row and gives the list its full height back, so a window built twice never
+// keeps the destination of the first time.
+void showDestination(QWidget *window, LinesList *list, const QString &destination)
+{
+    const bool inUse = !destination.isEmpty();
+    auto *caption = window->findChild<QLabel *>(QLatin1String(kDestinationCaption));
+    auto *value = window->findChild<QLabel *>(QLatin1String(kDestinationValue));
+    // The label holds the whole text, since the print reads it from there. One too long for the row
+    // is cut at its edge on the screen; the tooltip gives it in full.
+    value->setText(destination);
+    value->setToolTip(inUse ? Qt::convertFromPlainText(destination) : QString());
+    caption->setVisible(inUse);
+    value->setVisible(inUse);
+    list->setGeometry(inUse ? kListPlaceBelowRow : kListPlace);
+}
+
 } // namespace
 
 TfrmRiepCosti::TfrmRiepCosti(QWidget *parent)
@@ -58,7 +97,9 @@
                               QStringLiteral("Dal gg/mm/aaaa al gg/mm/aaaa"), QRect(500, 40, 480, 22), 180);
 
     lstRecords = new LinesList(QStringLiteral("lstRecords"), this);
-    lstRecords->setGeometry(16, 70, 968, 420);
+    addDestinationRow(this);
+    // No destination yet: the row is hidden and the list takes its full height.
+    showDestination(this, lstRecords, QString());
     lblEsclusi = ListOps::addExcludedNotice(this, QRect(20, 494, 960, 22));
     lblLitriTot = captioned(this, "infLitriTot", QStringLiteral("Totale litri carburante:"), "lblLitriTot", QStringLiteral("0"),
                             QRect(20, 520, 960, 22), 240);
@@ -111,6 +152,9 @@
     titTipologia->setText(plate.isEmpty() ? QStringLiteral("- - -") : plate);
     ConsumptionSummary::Summary summary = ConsumptionSummary::build(TripRecord::path(), criteria);
     lstRecords->linesModel()->setLines(std::move(summary.lines));
+    // Set together with the lines, after the scan that can throw, so the row always speaks of the
+    // list below it. A destination of blanks alone is a criterion not in use.
+    showDestination(this, lstRecords, FormRules::trimmed(criteria.destination));
     ListOps::showExcluded(lblEsclusi, summary.excluded);
     // When trips were left out, every total carries the mark so it reads as partial. With none
     // excluded, mark is empty and the totals show bare.
@@ -135,11 +179,16 @@
     // Values are trimmed so the printed totals follow their fixed-width captions directly.
     const auto value = [](const QLabel *l) { return FormRules::trimmed(l->text()); };
     QStringList body = lstRecords->lines();
-    // The printed body is the list lines, a dashed separator and four summary lines. The cost line
-    // carries its own euro sign, since the label holds only the number.
+    // The printed body is the list lines, a dashed separator and four summary lines, with a fifth
+    // for the destination when there is one. The cost line carries its own euro sign, since the
+    // label holds only the number.
     body << QStringLiteral("- - - - - - - - - - - - - - - -")
-         << QStringLiteral("INTERVALLO SELEZIONATO:            ") + value(lblIntervallo)
-         << QStringLiteral("TOTALE LITRI CARBURANTE:           ") + value(lblLitriTot)
+         << QStringLiteral("INTERVALLO SELEZIONATO:            ") + value(lblIntervallo);
+    // Without this line the totals of one destination would read as those of every trip.
+    const QString destination = value(findChild<QLabel *>(QLatin1String(kDestinationValue)));
+    if (!destination.isEmpty())
+        body << QStringLiteral("DESTINAZIONE:                      ") + destination;
+    body << QStringLiteral("TOTALE LITRI CARBURANTE:           ") + value(lblLitriTot)
          << QStringLiteral("KM PERCORSI:                       ") + value(lblKmPercorsi)
          << QStringLiteral("TOTALE COSTI CARBURANTE:           \u20ac ") + value(lblTotCosti);
     ListOps::print(this, QStringLiteral("Riepilogo consumi carburante e km percorsi   -   Targa veicolo:  ") + value(titTipologia), body, ListOps::footerWithTime());
